The undo end-to-end cases stop as soon as a run that did not complete has been undone. They do not show that the directory can still be used: something left behind could block the next install, and the suite would pass. After each of the present cases, a sound archive should install into the same directory with the user's own file untouched. Also cover silent reinstalls that fail repeatedly, fail on a member replacing an installed file, or fail after a later sound install. Where two runs compete for a directory, check that the first run's failure still restores the old installation.

The cases here judge an undone run by the state of the directory at one moment. The quit case expects exit code 6, takes a snapshot and compares it with `before`. The failed first install checks its log for "Rolled back: 0 files restored, 3 files and 3 directories removed" and ends there. The killed case ends once the log says that the interrupted run was found and undone.

That leaves a question a user would ask straight away: can I now install again? Someone whose archive was corrupt fetches a good one and runs setup.exe in the same directory. A snapshot shows the files, but it says nothing about a lock that is still held or about state kept outside the directory. Only another run can show that.

The case with two competing runs has a second gap. It compares `after` with `during` to show that the refused run changes nothing, then answers the first run's boxes and expects exit code 4. It never looks at the directory after that. If the refused run disturbed something the first run needs for its undo, the first run could still end with 4 and leave a half-restored installation.

So I want one shared check that every case calls last. It builds a sound archive, runs setup.exe with `/SILENT`, expects 0, and then looks at the results. I call it `ExpectSoundInstallCompletes`. It takes its own snapshot at the start, so it needs no argument, and the failed first install can use it even though the directory does not exist at that point.

The alternative is a separate follow-up test for each kind of interruption. That would repeat the whole set-up, including the window handling and the large members that the quit and kill cases probably write, only to reach the state the present cases already reach. Adding the check at the end of those cases costs one more silent run each, and a failure still names the kind of interruption through the test name.

Exit code 0 alone is too weak. The archive has five members, and I compare each installed file with the bytes that went into the archive. For this I use `ReadWholeFile`, which returns an empty string when it cannot read a file. Since no member is empty, a missing file fails the comparison too. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of filler characters on failure, and I attach the snapshot's listing instead.

The check also covers the journal, `~vxsetup.jnl`. It must be absent before the sound run starts and absent after it completes. In addition, the log of the sound run must not contain "was found and undone", because the previous undo should have left nothing to find. An unreadable log would make that last search pass without proving anything, so I first require the log to be non-empty.

The user's own file, `mine.txt`, is in no archive, so the sound run has no business with it. `InstallOldVersion` probably writes it, and the failed first install never has it. I therefore compare its `SnapshotEntry` only when the starting snapshot holds one. That comparison covers size, contents, write time and whether the file can be written. I do not compare the rest of the directory with the old snapshot, since a completed install is supposed to change it.

Take the failed first install as an example. Under the present lines the run returns 4, the log line with 3 files and 3 directories is found, and the test passes whatever happens next. Under the new lines a second run follows in the same place and must return 0. Afterwards `data/units.dat` must hold 7000 times the letter `s` and `readme.txt` must hold "the sound readme".

For the competing runs I take `before` right after `InstallOldVersion` and compare it with a snapshot named `restored` once the first run has ended with 4. The sound install then follows. If the first run failed to release its hold on the directory, that install would be refused instead of returning 0, so this case also pins down the release of the hold.

Silent failures over an existing installation deserve cases of their own, because a failed silent run has no boxes to answer and is cheap to repeat. A small helper, `FailSilently`, takes a snapshot, expects exit code 4, expects the directory unchanged, and returns the log. With it I run the same corrupt archive three times in a row. Each run must return 4, and each log must contain "Rolled back: 3 files restored, 2 files and 1 directory removed", the same line the windowed reinstall expects. If the first undo left one file behind, the snapshot would differ at once; if it left state elsewhere, a later count could differ.

The second new case puts the bad CRC-32 on `data/units.dat`, a file that the old installation already has. The late corrupt member is a new file, so undoing it means removing it. Here the member that fails is itself a replacement, and its old version has to come back. I check this through the snapshot and leave the log counts out, since I have no present expectation to base them on.

The third new case runs a failure, then a sound install, then the same failure again. The last undo must return to the sound version. An undo that picked up copies saved by the first failed run would bring back the old program instead, and the comparison inside `FailSilently` would show it, because it uses the state just before each run.

Only the tests change, and setup.exe is expected to satisfy them as it stands. The expectations combine results the present cases already rely on: silent runs that fail with 4 and reinstalls that are undone completely. The one inference is that a silent reinstall over an old version returns 0. That is probably so, because the windowed reinstall gets past the replaced files before it reaches the corrupt member. The comment at the top of the file also has to say that each case now goes on to a sound install.

@@ -1,8 +1,9 @@
 // Runs of setup.exe under Wine that do not complete: a reinstall whose late
 // member is corrupt, one quit in the middle of a member, a failed first
 // install, one killed in the middle of a member and started again, and a
-// second setup.exe for a directory a running one holds. Each checks the
-// installation directory against a snapshot taken before.
+// second setup.exe for a directory a running one holds; and silent reinstalls
+// that fail one after another. Each checks that the installation directory is
+// as it was before, and then that a sound archive still installs into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,52 @@
     return texts;
   }
 
+  // Runs setup.exe silently on an archive with a corrupt member and checks
+  // that it leaves the directory as it is now; the log of the run.
+  std::string FailSilently(const std::string& log_name) {
+    const test::DirectorySnapshot before = Snapshot();
+    EXPECT_EQ(Run("/SILENT /LOG=" + File(log_name)), 4);
+    const test::DirectorySnapshot after = Snapshot();
+    EXPECT_EQ(after, before) << after.DifferencesFrom(before);
+    return ReadWholeFile(File(log_name));
+  }
+  // Installs a sound version silently into the directory as an undone run left
+  // it, and checks that nothing of that run is in its way: the install
+  // completes, finds nothing to undo, puts every member in place and leaves
+  // the user's own file alone.
+  void ExpectSoundInstallCompletes() {
+    const test::DirectorySnapshot before = Snapshot();
+    EXPECT_EQ(before.entries.count("~vxsetup.jnl"), 0u) << before.Listing();
+    const std::vector<test::TestMember> members = {
+        {"vestrix.exe", "MZ sound program, longer than the others before it"},
+        {"data/units.dat", std::string(7000, 's')},
+        {"readme.txt", "the sound readme"},
+        {"docs/new.txt", "sound"},
+        {"z_late.dat", std::string(9000, 's')}};
+    WriteArchive(members);
+    const std::string log_file = File("sound.log");
+    ASSERT_EQ(Run("/SILENT /LOG=" + log_file), 0) << ReadWholeFile(log_file);
+    const std::string log = ReadWholeFile(log_file);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("was found and undone"), std::string::npos) << log;
+
+    const test::DirectorySnapshot installed = Snapshot();
+    for (const test::TestMember& member : members) {
+      // Not EXPECT_EQ, which would print the contents whole.
+      EXPECT_TRUE(ReadWholeFile(fs::path(inst_dir_) / member.name) == member.data)
+          << member.name << " is not the sound one in\n"
+          << installed.Listing();
+    }
+    EXPECT_EQ(installed.entries.count("~vxsetup.jnl"), 0u) << installed.Listing();
+    // A first install has no file of the user's own.
+    const auto own = before.entries.find("mine.txt");
+    if (own != before.entries.end()) {
+      const auto kept = installed.entries.find("mine.txt");
+      EXPECT_TRUE(kept != installed.entries.end() && kept->second == own->second)
+          << installed.Listing();
+    }
+  }
+
   std::string inst_dir_;
 
  private:
@@ -165,6 +212,7 @@
             std::string::npos)
       << log;
   std::printf("log of the reinstall:\n%s", log.c_str());
+  ExpectSoundInstallCompletes();
 }
 
 TEST_F(UndoE2E, ReinstallQuitInTheMiddleOfAMemberPutsTheOldInstallationBack) {
@@ -184,6 +232,7 @@
   EXPECT_EQ(code, 6u);
   const test::DirectorySnapshot after = Snapshot();
   EXPECT_EQ(after, before) << after.DifferencesFrom(before);
+  ExpectSoundInstallCompletes();
 }
 
 TEST_F(UndoE2E, AFailedFirstInstallLeavesNothingNotEvenTheDirectory) {
@@ -196,6 +245,7 @@
   EXPECT_NE(log.find("Rolled back: 0 files restored, 3 files and 3 directories removed"),
             std::string::npos)
       << log;
+  ExpectSoundInstallCompletes();
 }
 
 TEST_F(UndoE2E, ARunKilledInTheMiddleOfAMemberIsUndoneBeforeTheNextWindowOpens) {
@@ -232,10 +282,12 @@
             std::string::npos)
       << log;
   std::printf("log of the start after the killed run:\n%s", log.c_str());
+  ExpectSoundInstallCompletes();
 }
 
 TEST_F(UndoE2E, ASecondSetupForADirectoryARunningOneHoldsEndsWithSeven) {
   InstallOldVersion();
+  const test::DirectorySnapshot before = Snapshot();
   test::TestMember late{"z_late.dat", std::string(20000, 'z')};
   late.stored_crc = 0x12345678;
   WriteNewVersion(late);
@@ -270,6 +322,49 @@
   DWORD code = 99;
   AnswerBoxesUntilExit(first, code);
   EXPECT_EQ(code, 4u);
+  // The refused runs took nothing away that the first one needs for its undo.
+  const test::DirectorySnapshot restored = Snapshot();
+  EXPECT_EQ(restored, before) << restored.DifferencesFrom(before);
+  ExpectSoundInstallCompletes();
+}
+
+TEST_F(UndoE2E, FailedReinstallsInARowEachPutTheOldInstallationBack) {
+  InstallOldVersion();
+  test::TestMember late{"z_late.dat", std::string(20000, 'z')};
+  late.stored_crc = 0x12345678;
+  WriteNewVersion(late);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    // The same counts each time: no run finds anything of the one before.
+    const std::string log = FailSilently("failed" + std::to_string(run) + ".log");
+    EXPECT_NE(log.find("Rolled back: 3 files restored, 2 files and 1 directory removed"),
+              std::string::npos)
+        << log;
+  }
+  ExpectSoundInstallCompletes();
+}
+
+TEST_F(UndoE2E, AReinstallWhoseCorruptMemberReplacesAFilePutsThatFileBack) {
+  InstallOldVersion();
+  // The member that fails is no new file: its old version has to come back.
+  test::TestMember bad{"data/units.dat", std::string(5000, 'n')};
+  bad.stored_crc = 0x12345678;
+  WriteArchive({{"vestrix.exe", "MZ new program"}, bad, {"readme.txt", "the new readme"}});
+  FailSilently("replaced.log");
+  ExpectSoundInstallCompletes();
+}
+
+TEST_F(UndoE2E, AFailedReinstallAfterASoundOnePutsTheSoundVersionBack) {
+  InstallOldVersion();
+  test::TestMember late{"z_late.dat", std::string(20000, 'z')};
+  late.stored_crc = 0x12345678;
+  WriteNewVersion(late);
+  FailSilently("before_sound.log");
+  ExpectSoundInstallCompletes();
+  // Now the sound version is the one to return to, not the old one that the
+  // first failed run put back.
+  WriteNewVersion(late);
+  FailSilently("after_sound.log");
 }
 
 }  // namespace
